WebStandIn takes everything after a header block as the start of the next request. When a request has a body, its bytes end up in the next request's target or are logged as a request that nobody sent. A body announced by Content-Length should belong to its own request, which is logged and answered once that body has arrived, so that tests can rely on the log.

receive looks for a blank line, takes what precedes it as a header block, removes exactly end + 4 bytes from pending and goes on. It reads the headers into request.headers but never uses content-length to decide where the request stops. For a request without a body that is correct. For a request with one, the body stays at the front of pending, and the loop treats it as the next request line. Tests compare targets() and the size of log() with exact values, so a spoiled or extra entry would fail a test for a reason that has nothing to do with the program under test.

Take a POST to /a with Content-Length: 8 and the body {"a": 1}, followed on the same connection by GET /next. At present the first request is logged as /a, but the second request line is read as {"a": 1}GET /next HTTP/1.1. Its second word is 1}GET, and that becomes the target. With the body counted, the targets are /a and /next. A body of six bytes, x, a blank line's \r\n\r\n and y, is worse: today the x before the blank line becomes a request of its own with an empty target, while y waits in pending. Afterwards there is one request and pending is empty.

The header loop already lower-cases names and trims values, so the length can be read from the request as soon as that loop is done. This means that pending.remove has to move below the loop. If fewer bytes than announced follow the header block, receive returns with pending untouched, and the next readyRead parses the same headers again. Parsing them twice costs little in a test server. The alternative is to remember how much body is still to be skipped between calls, but that needs state beside the one QByteArray that receive is given, and the request would be answered before its body is there. I prefer that a logged request is one that has arrived whole.

toLongLong gives 0 for a missing or unreadable value, so requests without the header are cut off at the same byte as now. A negative value must not shrink the cut into the header block, hence the lower bound of 0. I compare the length with the bytes left after the header block instead of adding it to end first, so that an absurdly large number cannot overflow. The body itself is dropped, because Request holds only a target and headers. The visible difference is in timing: a request whose body never fully arrives is neither logged nor handed to m_handler, whereas today it is handled as soon as its headers are in.

A test should send both examples over a plain socket and check targets(). It should also send the headers and half of a body, see that the log is still empty, then send the rest and expect exactly one entry and one answer. The description at the top of the file says that a connection collects bytes until a header block is complete, so it has to mention the body as well.

@@ -1,9 +1,10 @@
 /*
  * Runs a small HTTP or HTTPS server for tests on its own thread. The server listens before it is
  * moved, so the port and URL are known at once. Each connection collects bytes until a header
- * block is complete, logs the request under a mutex, and hands it to the test's handler. The
- * Answer is then written by timers in the socket's thread, piece by piece, and the connection is
- * ended as the answer says.
+ * block and the body that its Content-Length announces are complete, logs the request under a
+ * mutex, and hands it to the test's handler. The body itself is dropped. The Answer is then
+ * written by timers in the socket's thread, piece by piece, and the connection is ended as the
+ * answer says.
  */
 #include "Support/WebStandIn.h"
 
@@ -76,11 +77,10 @@
 void WebStandIn::receive(QTcpSocket *socket, QByteArray &pending)
 {
     pending += socket->readAll();
-    // Each complete header block is one request. Several can arrive in one read, so the loop
-    // drains them all.
+    // Each complete header block, with the body it announces, is one request. Several can arrive
+    // in one read, so the loop drains them all.
     for (auto end = pending.indexOf("\r\n\r\n"); end >= 0; end = pending.indexOf("\r\n\r\n")) {
         const QList<QByteArray> lines = pending.first(end).split('\n');
-        pending.remove(0, end + 4);
         Request request;
         // The second word of the request line: "GET /feed?x=1 HTTP/1.1" gives "/feed?x=1".
         request.target = lines.first().split(' ').value(1);
@@ -90,6 +90,15 @@
             // carriage return of each line.
             request.headers.insert(line.first(colon).toLower(), line.mid(colon + 1).trimmed());
         }
+        // A missing or unreadable length counts as 0, which is a request without a body.
+        const qsizetype body = qMax(0LL, request.header("content-length").toLongLong());
+        const qsizetype start = end + 4;
+        // The rest of the body is still on its way. Everything stays in the buffer, and the next
+        // readyRead starts again from the same header block.
+        if (pending.size() - start < body)
+            return;
+        // The body goes too, or it would be read as the beginning of the next request.
+        pending.remove(0, start + body);
         {
             const QMutexLocker lock(&m_mutex);
             m_log.append(request);
